The option text fuzzer checks texts that the parsers accept, but it does not demand that a correctly written text is accepted. A parser that wrongly refuses a valid fault rule would therefore go unnoticed, and random bytes seldom spell a complete rule anyway. Please have each run also try a decimal number at its limit, a MAJOR.MINOR version and a fault rule with all five parts written out for a command the repeater knows. Each must be accepted and read back as the value that was written. Existing fuzz inputs should keep their present meaning.

The comment at the top of the file states a rule in one direction only: what is accepted must have the described form and must read back to the same value. The rule comparison at the end of LLVMFuzzerTestOneInput works that way. It dereferences rule, writes it out through RuleText, parses that text as again, and compares the two. All of this needs a rule that ParseFaultRule has already accepted. The number and version checks are probably conditional on acceptance in the same way.

The consequence is that a refusal is never a finding by itself. If ParseFaultRule began to return nothing for one of the kinds, no rule of that kind would reach the comparison, and the fuzzer would stay silent. Chance does not help much either, because a rule text needs a number, a colon and a complete kind name before it can be accepted. The missing half is to start from a value that is allowed, write it as text, and demand that the parser returns that value.

The declarations give me enough to know what is allowed. ParseNumber takes an unsigned number no larger than its limit, ParseVersion takes two decimal parts from 0 to 255, and ParseFaultRule refuses a byte count above kMaxFaultByteCount for an extra or noise fault. The generated rule therefore draws param from 0 to 4096 for ExtraBytes and NoiseBefore, and from the full 32-bit range for the other kinds. I take the function code from Command::kAll and name the sub-code only when that table row has one. The format does not say what happens to a sub-code on a command that has none, so I do not want the fuzzer to demand an answer there.

One alternative is to steer the fuzzer with a dictionary or seed texts. That would make accepted rules more frequent, but a wrong refusal would still pass, since nothing would say that the text ought to have been accepted. Another is to read the new choices from the existing in object ahead of the text. That would shift the bytes in every saved input and change what it tests. A second FuzzInput over the same data and size avoids this: the present checks see exactly the bytes they see today, and reads past the end give zeros, so even an empty input makes a complete set of choices.

Take an input of six bytes, 00 00 00 00 02 05. FuzzInput::Long takes four bytes and Flag takes one, so the text the parsers see today is probably just the byte 05, which is no rule, and the comparison is not reached. With the new check, the same bytes also give the number 0, the version "2.5", and a rule made from zeros. That rule has function code 43, which is 0x2B from the first table row, no sub-code, the first kind, and 0 for count, skip and param. All three texts must be accepted and read back unchanged.

The limit deserves its own check. When the drawn value is 255, the text "255" must be read with a limit of 255, both in base 10 and in base 0, and must be refused with a limit of 254. For the value 0 there is no smaller limit, so the refusal check is skipped instead of letting value - 1 wrap around. std::to_string writes no leading zero on a non-zero number, so base 0 cannot take the text for octal.

RuleText can be reused as it stands, because it already writes all five parts. It relies on its caller for a valid kind, since at() throws beyond the names. The new rule draws its kind below KindNames().size(), so that condition holds, but the comment saying that the caller checks the range needs slightly wider wording. Both comparisons need the same six fields, so I move them into one helper. The only visible effect on the existing check is that its failure message names the helper instead of the six comparisons.

This file is itself the test, so what remains is to run it over the saved inputs and for a while on new ones. The assumption to watch is that ParseFaultRule takes any 32-bit count and skip, and any 32-bit param for kinds that are not byte counts. Its declaration names no other limit, so a failure there would point to a mismatch between the parser and its description, which is what this fuzzer is meant to find.

@@ -1,8 +1,10 @@
 // The option texts of orvalen-sim: fault rules, versions and numbers. What
 // is accepted must be written the way the help text describes, and must read
-// back to the same value when written out again.
+// back to the same value when written out again. Numbers, versions and complete
+// rules written that way must in turn be accepted.
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 }
 
 // Writes out all five parts, so values the input left to their defaults come back spelled out. The
-// caller checks the kind's range first, since at() throws past the end of the names.
+// caller sees to the kind's range first, since at() throws past the end of the names.
 std::string RuleText(const sim::FaultRule& rule)
 {
     char text[128];
@@ -59,6 +61,50 @@
         std::snprintf(text, sizeof text, "%u:%s:%u:%u:%u", rule.functionCode, kind.c_str(), rule.count, rule.skip,
                       rule.param);
     return text;
+}
+
+bool SameRule(const sim::FaultRule& a, const sim::FaultRule& b)
+{
+    return a.functionCode == b.functionCode && a.subCode == b.subCode && a.kind == b.kind && a.count == b.count &&
+           a.skip == b.skip && a.param == b.param;
+}
+
+// A rule ParseFaultRule has to take: a command the repeater knows, with or without its sub-code,
+// and a byte count within bounds where the kind adds bytes.
+sim::FaultRule AllowedRule(FuzzInput& in)
+{
+    const CommandSpec& command = Command::kAll[in.Below(static_cast<uint32_t>(std::size(Command::kAll)))];
+    sim::FaultRule rule;
+    rule.functionCode = command.functionCode;
+    rule.subCode = in.Flag() ? command.subCode : kNoSubCode;
+    rule.kind = static_cast<sim::FaultKind>(in.Below(static_cast<uint32_t>(KindNames().size())));
+    rule.count = in.Long();
+    rule.skip = in.Long();
+    const bool addsBytes = rule.kind == sim::FaultKind::ExtraBytes || rule.kind == sim::FaultKind::NoiseBefore;
+    rule.param = addsBytes ? in.Below(sim::kMaxFaultByteCount + 1) : in.Long();
+    return rule;
+}
+
+// Random bytes seldom spell a whole rule, and a refusal alone breaks no property. So values are
+// chosen here, written out, and must be read back as they were.
+void CheckAllowedTexts(FuzzInput in)
+{
+    const uint32_t value = in.Long();
+    const std::string decimal = std::to_string(value);
+    FUZZ_CHECK(sim::ParseNumber(decimal, value, 10) == value);
+    FUZZ_CHECK(sim::ParseNumber(decimal, value, 0) == value);
+    FUZZ_CHECK(value == 0 || !sim::ParseNumber(decimal, value - 1, 0));
+
+    const uint8_t major = in.Byte();
+    const uint8_t minor = in.Byte();
+    uint8_t majorRead = 0, minorRead = 0;
+    FUZZ_CHECK(sim::ParseVersion(std::to_string(major) + "." + std::to_string(minor), majorRead, minorRead));
+    FUZZ_CHECK(majorRead == major && minorRead == minor);
+
+    const sim::FaultRule rule = AllowedRule(in);
+    const auto ruleRead = sim::ParseFaultRule(RuleText(rule));
+    FUZZ_CHECK(ruleRead.has_value());
+    FUZZ_CHECK(SameRule(*ruleRead, rule));
 }
 
 } // namespace
@@ -92,9 +138,10 @@
         FUZZ_CHECK(rule->subCode >= -1 && rule->subCode <= 0xFF);
         const auto again = sim::ParseFaultRule(RuleText(*rule));
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->functionCode == rule->functionCode && again->subCode == rule->subCode &&
-                   again->kind == rule->kind && again->count == rule->count && again->skip == rule->skip &&
-                   again->param == rule->param);
+        FUZZ_CHECK(SameRule(*again, *rule));
     }
+
+    // The same bytes once more from the front, so the layout read above stays as it is.
+    CheckAllowedTexts(FuzzInput(data, size));
     return 0;
 }
